When a raw string with a non-empty delimiter is never closed, the error says just "unterminated raw string". A mistyped closing delimiter is then hard to spot. The user should also get a note, at the literal's start, giving the exact closing sequence that was expected.

Both places that give up on a raw string whose closing sequence is not found report the same bare text, "unterminated raw string". One is the branch for a directive, or for macro arguments on the last line, where the token becomes TK_OTHER. The other is the branch that ends the input, where the text chain is dropped and the buffer is popped. Neither message mentions the delimiter, although that is what usually goes wrong: the author writes a closing sequence that differs by a letter or by case, and the scan runs past it. For R"ab(text)aB" with nothing matching afterwards, the user gets one error and has to compare the two delimiters by eye.

I want a DL_NOTE directly after each of these errors, placed at start, the location that the end-of-input error already uses. Changing the error text itself would also work, but anything that matches the present message would then break, so I leave it alone. A small helper, note_raw_terminator, keeps the wording the same in both branches. With it, the example above gives the same error followed by the note: the raw string that starts here is closed by )ab". I pass the delimiter as a %s argument, so a percent sign inside it is not read as part of the format.

The delimiter is not NUL-terminated, since it is a piece of the input line, so the helper copies it with _cpp_unaligned_copy first. Order matters in the end-of-input branch: the note has to be issued before pop_input_buffer, because the delimiter points into the buffer's text, which may be released there. For an empty delimiter, as in R"(text, the helper returns at once and the output stays a single error. There is no name to mistype in that case, and the note would add little.

The token kinds and the text of the errors do not change, but a client's diagnostic hook now receives one more call for these literals. A test should pin down the note's text and location for a mismatched delimiter, both at the end of a file and inside a directive, and should check that an empty delimiter produces no note.

@@ -174,6 +174,18 @@
   }
 }
 
+// Follows the error for an unterminated raw string that starts at START:
+// names the closing sequence that DELIMITER[0..LENGTH) asks for.  An empty
+// delimiter cannot be mistyped, and gets no note.
+void note_raw_terminator(preproc_reader *reader, location_t start,
+                         const unsigned char *delimiter, size_t length) {
+  if (length == 0) return;
+  const unsigned char *text = _cpp_unaligned_copy(reader, delimiter, length);
+  preproc_error_at_location(reader, DL_NOTE, start,
+                            "the raw string that starts here is closed by )%s\"",
+                            reinterpret_cast<const char *>(text));
+}
+
 // The spelling of a literal whose start is in CHAIN and whose rest runs
 // from PENDING to the cursor, NUL-terminated in the unaligned pool.
 void finish_chained_spelling(preproc_reader *reader, preproc_token *token, text_chain *chain,
@@ -250,6 +262,7 @@
     bool last_line = buffer->next_line >= buffer->limit;
     if (reader->state.in_directive || (reader->state.parsing_args && last_line)) {
       preproc_error_here(reader, DL_ERROR, "unterminated raw string");
+      note_raw_terminator(reader, start, delimiter, delimiter_length);
       buffer->cur = cur;
       token->kind = TK_OTHER;
       finish_chained_spelling(reader, token, &chain, pending);
@@ -265,6 +278,8 @@
       token->location = reader_current_line(reader);
       text_chain_finish(reader, &chain, nullptr);
       preproc_error_at_location(reader, DL_ERROR, start, "unterminated raw string");
+      // Before the pop: the delimiter is in the buffer's text.
+      note_raw_terminator(reader, start, delimiter, delimiter_length);
       pop_input_buffer(reader);
       return;
     }
